The align and equal-size tools pick the value to copy before their undoable step begins, so another program can change an item in between and have its value overwritten by an outdated one. Filling in missing print sizes has the same gap, and a failure halfway leaves some sizes stored and others not.

Each of these should read and write as one unit, and a failed size fill should store nothing. Reading a layout whose sizes are complete must still not wait for other writers. Status texts, messages and the `kept` and `redraw` results stay as they are.

Two places in this class read rows, decide something from them, and then write, without holding anything between the read and the write. One is `extreme`, which finds the smallest or largest value of a column among the selected items and copies it to all of them. The other is `layoutItems`, which loads the printable items and stores a size for those that have none.

In `extreme` the value comes from `itemsExtreme`, called directly under its own try block. Only afterwards does `setColumn` open a history step and write. `LayoutHistory::record` runs its change in one transaction, but by then the number is already fixed. A write from another program that lands between the two statements is therefore invisible to the decision, yet it is overwritten by the result of that decision.

Take items A and B with `CtlX` 700 and 650, and a call with `max` false. The present code reads 650. If another program now sets B to 600, the step still writes 650 to both items, so B moves back to a position nobody asked for, and A is aligned to a value that is no longer the smallest. With the read inside the step there are only two outcomes. Either the other program comes first and both items get 600, or our step comes first, both get 650, and the other write follows on top of that.

The remedy for `extreme` is to put the read, the choice of the fallback and the write into the closure that `record` runs. The database's transactions take the write lock from their start, so nothing can slip in after `itemsExtreme` has answered. I do not want a retry or a comparison of old and new values here, because the class already has a mechanism that gives exactly the guarantee needed.

That means `extreme` can no longer delegate to `setColumn`, since `setColumn` takes a finished value and opens its own step. Calling it from inside the closure would nest one `record` in another, and so one transaction in another, which SQLite refuses for a plain begin. So `extreme` calls `setItemsColumn` itself, with the same item list for the read and for the write.

The rule for the fallback keeps its meaning. If `fallback` is 40 and the largest stored height is 0, or there is no value at all, the condition replaces it with 40 and 40 is written. If `fallback` is -1, a found value of 0 or below is copied as it stands, because a position may legitimately be 0. These results are the same before and after; only the moment of the decision moves.

The case with nothing to copy needs care. Today `extreme` returns a fresh `DesignEdit` with `kNoItem` as its status, so `kept` and `redraw` are both false. Once the read happens inside `record`, a run without a value still finishes normally and `record` sets `kept` to true. I reset `kept` to false on that path so that the window receives the same answer. The history keeps a step only when the selected rows differ afterwards, so no empty undo step appears either.

Errors keep their shape. The present catch block puts `Error:` before the engine's text, and `record` does the same with the prefix it is given, so a failing read gives a message of the same form as before. The separate try block is then unnecessary, and `extreme` has one path for database errors instead of two.

There is one small cost. A call that finds nothing to copy used to be a plain read, whereas now it asks for the write lock first and may wait for another writer, ending in an `Error:` message if the wait is in vain. I accept that, because whether there is something to copy is only known reliably once the lock is held.

In `layoutItems` the gap is similar, and there is a second problem: each `saveItemColumn` call there is a statement of its own, outside any shared transaction. Suppose items A, B and C all lack a size and the height of C cannot be written. Today A and B keep both numbers and C keeps only its width, while the caller gets an exception. With one transaction around the loop the exception still reaches the caller, but all three items are left as they were, and the next call starts from a clean state.

I do not want to wrap the whole of `layoutItems` in a transaction, although that would be the shortest version. The function is primarily a read, and taking the write lock each time would make showing a layout wait for any other writer. So the first load stays outside, and the items are returned at once when `missingPrintSize` reports none of them. Only otherwise does the transaction begin, and inside it the items are loaded again, because the first copy may be outdated by then. If another program has stored the sizes meanwhile, the second pass finds nothing missing and writes nothing. The price is a second load, paid only when a size is missing. An item whose size cannot be stored, for instance because `saveItemColumn` reports a duplicate, would pay it on every call, and would also ask for the lock each time. I consider that acceptable for a broken row.

These sizes stay outside the undo history. The header describes them as changing nothing printed, and routing them through `record` would give the user an undo step for something they never did. `inTransaction` on the database gives the atomicity without the step. It does mean that `layoutItems` must not be called from within another transaction. It is probably called only when the window draws the page, but that is worth checking at its callers.

Since `extreme` now has to produce the count status itself, the expression that `setColumn`, `grow` and `spread` each spell out would get a fourth copy. I give it one small helper in the anonymous namespace: the count followed by the report when something changed, and `kNoItem` otherwise. For a count of 3 it returns `3` plus the report, and for 0 it returns the fixed text, just as the three existing expressions do. The private signatures stay as they are, so the header needs nothing.

Tests should pin the outcomes that are easy to lose. Aligning items without a stored position should give the `影响了0个项目！` status with `kept` false and nothing to undo. Aligning 700 and 650 to the smaller value should be taken back by one undo. For the sizes, a trigger that rejects the height of one item can make `layoutItems` throw, after which no item should have a new width. Finally, a second connection holding the write lock should not disturb `layoutItems` when every size is already present.

@@ -11,6 +11,8 @@
 
 #include "wording/Functions.h"
 
+#include <algorithm>
+
 namespace slipcraft {
 
 namespace {
@@ -23,6 +25,13 @@
 const QString kH = QStringLiteral("CtlH");
 // Status shown when an edit touched no item, or when no value was found to copy.
 const QString kNoItem = QStringLiteral("影响了0个项目！");
+
+// The status of a batch edit: the number of items changed before the report text, or kNoItem
+// when there were none.
+QString countStatus(int changed, const QString& report)
+{
+    return changed > 0 ? QString::number(changed) + report : kNoItem;
+}
 
 // The part after "=" of a list entry: the item's name.
 QString entryItem(const QString& entry)
@@ -189,20 +198,31 @@
 
 QList<PrintLayoutItem> TemplateDesign::layoutItems(const DesignScale& natural)
 {
-    // Read fresh on each call; sizes are filled in below only for the items that missingPrintSize
-    // reports.
+    // Read fresh on each call. When no item lacks its size this stays a plain read, which does not
+    // wait for another writer.
     QList<PrintLayoutItem> items = loadPrintLayoutItems(db_, id_, billType_);
-    for (PrintLayoutItem& item : items) {
-        if (const std::optional<QSize> size = missingPrintSize(item, natural)) {
-            // Written straight through saveItemColumn, outside record(), so undo never takes these
-            // sizes back.
+    const bool complete = std::none_of(items.cbegin(), items.cend(), [&](const PrintLayoutItem& item) {
+        return missingPrintSize(item, natural).has_value();
+    });
+    if (complete)
+        return items;
+    // The sizes are stored all together or not at all. The transaction is the database's own, not
+    // a step of record(), so undo never takes these sizes back.
+    db_.inTransaction([&] {
+        // Read again under the write lock: another program may have stored sizes since the first
+        // read, and those are not to be overwritten.
+        items = loadPrintLayoutItems(db_, id_, billType_);
+        for (PrintLayoutItem& item : items) {
+            const std::optional<QSize> size = missingPrintSize(item, natural);
+            if (!size)
+                continue;
             saveItemColumn(db_, id_, item.name, kW, QString::number(size->width()));
             saveItemColumn(db_, id_, item.name, kH, QString::number(size->height()));
-            // The returned copy gets the same numbers, so the caller needs no second read.
+            // The returned copy gets the same numbers, so the caller needs no further read.
             item.w = size->width();
             item.h = size->height();
         }
-    }
+    });
     return items;
 }
 
@@ -354,32 +374,39 @@
         return edit;
     // The count is put before the report text, e.g. 3 followed by the report; zero changed gives
     // kNoItem.
-    edit.status = changed > 0 ? QString::number(changed) + report : kNoItem;
+    edit.status = countStatus(changed, report);
     edit.redraw = true;
     return edit;
 }
 
 DesignEdit TemplateDesign::extreme(const QString& column, bool max, int fallback, const QString& report)
 {
+    DesignEdit edit;
+    const QStringList items = selection_.items();
     std::optional<int> value;
-    try {
-        // The extreme value is read outside any history step; only the later write is recorded.
-        value = itemsExtreme(db_, id_, selection_.items(), column, max);
-    } catch (const DatabaseError& error) {
-        DesignEdit edit;
-        edit.message = QStringLiteral("Error:") + error.text();
-        return edit;
-    }
-    // A size needs a width or height to copy; the positions copy what there is.
-    if (fallback > 0 && (!value || *value <= 0))
-        value = fallback;
-    // With nothing to copy and no fallback the status is kNoItem, and no step is recorded.
+    int changed = 0;
+    // The extreme value is read inside the step that writes it, so no other program can change an
+    // item between the two.
+    const auto copyExtreme = [&] {
+        value = itemsExtreme(db_, id_, items, column, max);
+        // A size needs a width or height to copy; the positions copy what there is.
+        if (fallback > 0 && (!value || *value <= 0))
+            value = fallback;
+        if (value)
+            changed = setItemsColumn(db_, id_, items, column, *value);
+    };
+    if (!record(edit, report, {templateItemRows(id_, items)}, copyExtreme, QStringLiteral("Error:")))
+        return edit;
+    // With nothing to copy and no fallback nothing was written: the status is kNoItem, and the
+    // edit does not count as kept although record() ran through.
     if (!value) {
-        DesignEdit edit;
+        edit.kept = false;
         edit.status = kNoItem;
         return edit;
     }
-    return setColumn(column, *value, report);
+    edit.status = countStatus(changed, report);
+    edit.redraw = true;
+    return edit;
 }
 
 DesignEdit TemplateDesign::grow(const QString& column, int delta, const QString& report)
@@ -395,7 +422,7 @@
     QStringList lines;
     for (const QString& item : std::as_const(result.unchanged))
         lines << item + QStringLiteral("的") + column + QStringLiteral("更新失败！");
-    lines << (result.changed > 0 ? QString::number(result.changed) + report : kNoItem);
+    lines << countStatus(result.changed, report);
     edit.status = lines.join(QLatin1Char(' '));
     edit.redraw = true;
     return edit;
@@ -470,7 +497,7 @@
         return edit;
     }
     // The count of items moved, or kNoItem when there are none.
-    edit.status = *changed > 0 ? QString::number(*changed) + QStringLiteral("个等宽分布修改成功！") : kNoItem;
+    edit.status = countStatus(*changed, QStringLiteral("个等宽分布修改成功！"));
     edit.redraw = true;
     return edit;
 }
